The FDF reader tests say too little about what is actually read. For files with odd headers or damage they check only that one field was found, not its name or value, and the main field test skips the value of one field and the name of another. The sample builder can write only generation 0 objects with the catalog first. Tests should be able to ask for another generation number or for the catalog last, and should check the names and values of fields read from such files, including a file opened by path. All existing checks must still hold.

The `Fdf` helper builds the sample files, and it has a fixed layout. It writes the objects in ascending order, so the catalog is always first, and it puts the literal ` 0 obj` after each object number. The trailer names `1 0 R` as the root. Every file built this way therefore has generation 0 and its catalog at the front, which is only one of the layouts an FDF file may have.

This matters because the reader finds objects by scanning instead of trusting a table. Such a scan should not care where the catalog stands, and it has to carry the generation number from the object header to the reference. If it treated every generation as 0, a file from this helper would not show it.

The second weakness is in the checks. In the loop over header and damage cases, a file that should be readable must have a field list, and that list must have one entry. Nothing looks at the entry. A reader that recovered one field with an empty name, or with the wrong value, would pass all of those cases.

The main field test is closer, but it also has holes. It compares the full name of field 1 and says nothing about its value, and it compares the value of field 3 and says nothing about its name. These look like oversights that come from writing each comparison by hand. Comparing the list as a whole makes that kind of omission much harder.

So I want two things in the helpers. `Fdf` gets two trailing parameters, the generation and the object order, with defaults that reproduce today's output. A new function, `ExpectFields`, takes the expected names and values and compares them with everything in the field list, including the count.

I considered building the unusual files by hand, in the way the damaged table case inserts text into a finished file. For generations that would mean replacing every object header and the root reference, and it is easy to miss one of them. The helper already writes both, so it is the right place for the choice. For the order I prefer a small enum to a bool, because `ObjectOrder::CatalogLast` explains itself at the call and `true` does not.

The bodies passed to `Fdf` are plain text, so the references inside them are still the caller's job. A test that asks for generation 5 must write `2 5 R` in its bodies. I do not want the helper to rewrite references, since that would hide what the file contains. The comment on the helper says that the generation applies to all objects, and the trailer follows the same number.

Take one body and generation 7. Today the helper can only produce `1 0 obj` and a trailer with `/Root 1 0 R`. With the new parameter it produces `1 7 obj` and `/Root 1 7 R`. With two bodies and the catalog last, object 2 is written first and object 1 follows it, while the numbers and the root reference stay as they are. A call without the extra arguments still gives the bytes it gives today, so the cases that cut or insert text at a position in the file are not disturbed.

For the checks, take a damage case whose field is named `a` and has the value `1`. The present lines accept any single field, for instance one with an empty name. The new lines require the name to equal `Utf16BE("a")` and the value to equal `1`. The header describes a full name as UTF-16BE with its parts joined by a dot, so the expected names can be written as ordinary ASCII strings and converted in one place.

`ExpectFields` keeps the fatal checks for a missing list and for a wrong count, since comparing entries makes no sense after either of those. It also asks for the entry at -1 and the entry just past the end. The declaration of `getField` returns null for both, and callers probably rely on that when they walk the list. A trace with the expected name tells which entry failed.

The doubled kids case deserves more than its count as well. The leaf is object 3, and it is reachable both from the first top-level field and directly from the top-level list. Each field object is walked once, in list order, so the first path decides the name. That makes it `l.leaf` with the value `x`, and a change of walking order that renamed the field would now be noticed. The looping case expects no fields, so its count already says everything.

I also want one test that uses both new parameters on a file with fields and annotations. It reads the same four objects at generation 5, once with the catalog first and once with it last. The fields nest up to three levels and should be `a.b` and `a.c.d`. The referenced annotation must report number 4 and generation 5, while the one held directly keeps -1 for both, and its `/Page 2` becomes page 3. A generation of 0 would be weak evidence there, because it is also what a reader that dropped the number would most likely report.

For files that cannot be read, the loop checks the error code and that there is no table. I add that there is no field list and no annotation list either, because both come from a dictionary that is only reachable through the table. Of the contents of the file it opens, the path test currently checks just the target file name. Giving that file one field shows that the constructor taking a path also delivers the contents, and this costs only one more expectation.

Some behaviour I leave out on purpose. I do not pin what happens when the same object number appears twice with different generations, because I would be guessing at the rule, and I do not pin a particular error code for unreadable data. The remaining expectations follow from the declared interface and from behaviour the tests already establish. The only include needed is `<vector>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DynStringPtr.h"
 #include "core/MemStream.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
+// CatalogLast writes the objects from the highest number down to 1.
+enum class ObjectOrder { CatalogFirst, CatalogLast };
+
 // An FDF file: header, one object per body (numbered from 1, object 1 the
-// catalog), a trailer and no cross-reference table.
-std::string Fdf(const std::string &header, const std::vector<std::string> &objects) {
+// catalog, all of generation gen), a trailer and no cross-reference table.
+// References inside the bodies are the caller's to write with that generation.
+std::string Fdf(const std::string &header, const std::vector<std::string> &objects, int gen = 0,
+                ObjectOrder order = ObjectOrder::CatalogFirst) {
+    const std::string g = std::to_string(gen);
     std::string s = header + "\n%\xE2\xE3\xCF\xD3\n";
-    for (size_t i = 0; i < objects.size(); ++i) s += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    return s + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const size_t k = order == ObjectOrder::CatalogFirst ? i : objects.size() - 1 - i;
+        s += std::to_string(k + 1) + " " + g + " obj\n" + objects[k] + "\nendobj\n";
+    }
+    return s + "trailer\n<< /Root 1 " + g + " R >>\n%%EOF\n";
 }
 
 std::unique_ptr<FdfFile> Read(const std::string &bytes) {
@@ -33,6 +43,26 @@
     PDFValue none;
     none.initNull();
     return std::make_unique<FdfFile>(std::make_unique<MemStream>(copy, 0, int(bytes.size()), none, true), nullptr);
+}
+
+struct ExpectedField {
+    const char *name;   // the full name, in ASCII
+    const char *value;  // "" when no string value is kept
+};
+
+// The field list holds exactly these fields, in this order.
+void ExpectFields(const FdfFile &fdf, const std::vector<ExpectedField> &expected) {
+    const FdfFieldList *fields = fdf.getFields();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->getCount(), int(expected.size()));
+    for (int i = 0; i < fields->getCount(); ++i) {
+        const ExpectedField &want = expected[size_t(i)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(TextOf(fields->getField(i)->fullName.get()), Utf16BE(want.name));
+        EXPECT_EQ(TextOf(fields->getField(i)->value.get()), want.value);
+    }
+    EXPECT_EQ(fields->getField(-1), nullptr);
+    EXPECT_EQ(fields->getField(fields->getCount()), nullptr);
 }
 
 TEST(FdfFile, FieldsAnnotationsAndTheFdfDictionary) {
@@ -54,20 +84,17 @@
     EXPECT_EQ(TextOf(fdf->getFirstId()), "0a1bff");
     EXPECT_EQ(TextOf(fdf->getSecondId()), "6162");
 
-    const FdfFieldList *fields = fdf->getFields();
-    ASSERT_NE(fields, nullptr);
-    ASSERT_EQ(fields->getCount(), 5);
-    // The parent gets no record; a UTF-16 T gives the same name as PDFDoc.
-    EXPECT_EQ(TextOf(fields->getField(0)->fullName.get()), Utf16BE("name.first"));
-    EXPECT_EQ(TextOf(fields->getField(0)->value.get()), "Ann");
-    EXPECT_EQ(TextOf(fields->getField(1)->fullName.get()), Utf16BE("name.last"));
-    // Only string values are kept.
-    EXPECT_EQ(TextOf(fields->getField(2)->fullName.get()), Utf16BE("agree"));
-    EXPECT_EQ(TextOf(fields->getField(2)->value.get()), "");
-    EXPECT_EQ(TextOf(fields->getField(3)->value.get()), "by reference");
-    // An empty partial name adds nothing.
-    EXPECT_EQ(TextOf(fields->getField(4)->fullName.get()), Utf16BE("x"));
-    EXPECT_EQ(TextOf(fields->getField(4)->value.get()), "");
+    const std::vector<ExpectedField> expected = {
+        // The parent gets no record; a UTF-16 T gives the same name as PDFDoc.
+        {"name.first", "Ann"},
+        {"name.last", "Lee"},
+        // Only string values are kept.
+        {"agree", ""},
+        {"ref", "by reference"},
+        // An empty partial name adds nothing.
+        {"x", ""},
+    };
+    ExpectFields(*fdf, expected);
 
     const FdfAnnotList *annots = fdf->getAnnots();
     ASSERT_NE(annots, nullptr);
@@ -101,6 +128,10 @@
     } cases[] = {
         // Offsets count from the header.
         {"junk before the header", std::string(200, 'j') + Fdf("%FDF-1.2", body), true, 1.2, nullptr},
+        {"generation above 0", Fdf("%FDF-1.2", body, 7), true, 1.2, nullptr},
+        {"catalog last",
+         Fdf("%FDF-1.2", {"<< /FDF << /Fields [2 0 R] >> >>", "<< /T (a) /V (1) >>"}, 0, ObjectOrder::CatalogLast),
+         true, 1.2, nullptr},
         {"newer version", Fdf("%FDF-2.0", body), true, 2.0,
          "FDF version 2.0 -- pellix supports version 1.7 (continuing anyway)"},
         {"no header", Fdf("%PDF-1.4", body), true, 0, "May not be a FDF file (continuing anyway)"},
@@ -129,11 +160,12 @@
             EXPECT_TRUE(msgs.has(c.message)) << msgs.joined();
         }
         if (c.ok) {
-            ASSERT_NE(fdf->getFields(), nullptr);
-            EXPECT_EQ(fdf->getFields()->getCount(), 1);
+            ExpectFields(*fdf, {{"a", "1"}});
         } else {
             EXPECT_NE(fdf->getErrorCode(), 0);
             EXPECT_EQ(fdf->getXRef(), nullptr);
+            EXPECT_EQ(fdf->getFields(), nullptr);
+            EXPECT_EQ(fdf->getAnnots(), nullptr);
         }
     }
     // Without an FDF dictionary the file is ok with no lists.
@@ -150,16 +182,48 @@
     auto doubling = Read(Fdf("%FDF-1.2", {"<< /FDF << /Fields [2 0 R 3 0 R] >> >>",
                                           "<< /T (l) /Kids [2 0 R 2 0 R 3 0 R 3 0 R] >>", "<< /T (leaf) /V (x) >>"}));
     EXPECT_TRUE(doubling->isOk());
-    EXPECT_EQ(doubling->getFields()->getCount(), 1);
+    // The first path to the leaf gives its name.
+    ExpectFields(*doubling, {{"l.leaf", "x"}});
+}
+
+TEST(FdfFile, GenerationsAndObjectOrder) {
+    const std::vector<std::string> objects = {
+        "<< /FDF << /Fields [2 5 R] "
+        "/Annots [4 5 R << /Subtype /Text /Rect [1 2 3 4] /Page 2 >>] >> >>",
+        "<< /T (a) /Kids [3 5 R << /T (c) /Kids [ << /T (d) /V (2) >> ] >>] >>",
+        "<< /T (b) /V (1) >>",
+        "<< /Type /Annot /Subtype /Text /Rect [10 20 30 40] /Page 0 /NM (id-4) >>",
+    };
+    for (ObjectOrder order : {ObjectOrder::CatalogFirst, ObjectOrder::CatalogLast}) {
+        SCOPED_TRACE(order == ObjectOrder::CatalogFirst ? "catalog first" : "catalog last");
+        EngineMessages msgs;
+        auto fdf = Read(Fdf("%FDF-1.2", objects, 5, order));
+        ASSERT_TRUE(fdf->isOk()) << msgs.joined();
+        ExpectFields(*fdf, {{"a.b", "1"}, {"a.c.d", "2"}});
+
+        const FdfAnnotList *annots = fdf->getAnnots();
+        ASSERT_NE(annots, nullptr);
+        ASSERT_EQ(annots->getCount(), 2);
+        EXPECT_EQ(annots->getAnnot(0)->num, 4);
+        EXPECT_EQ(annots->getAnnot(0)->gen, 5);
+        EXPECT_EQ(annots->getAnnot(0)->page, 1);
+        EXPECT_EQ(TextOf(annots->getAnnot(0)->name), "id-4");
+        // Held directly: no number and no generation.
+        EXPECT_EQ(annots->getAnnot(1)->num, -1);
+        EXPECT_EQ(annots->getAnnot(1)->gen, -1);
+        EXPECT_EQ(annots->getAnnot(1)->page, 3);
+    }
 }
 
 TEST(FdfFile, OpensFilesByPath) {
     TempDir dir;
-    const std::string path = dir.writeFile("data.fdf", Fdf("%FDF-1.2", {"<< /FDF << /F (x.pdf) >> >>"}));
+    const std::string path = dir.writeFile(
+        "data.fdf", Fdf("%FDF-1.2", {"<< /FDF << /F (x.pdf) /Fields [ << /T (p) /V (on disk) >> ] >> >>"}));
     const tavro::DynStringPtr p(DynString::fromCStr(path.c_str()));
     FdfFile fdf(p.get(), nullptr);
     EXPECT_TRUE(fdf.isOk());
     EXPECT_EQ(TextOf(fdf.getTargetFile()), "x.pdf");
+    ExpectFields(fdf, {{"p", "on disk"}});
 
     EngineMessages msgs;
     const tavro::DynStringPtr missing(DynString::fromCStr(dir.file("missing.fdf").c_str()));
